The window tests barely cover undoing a delete. Apart from clearing the list, the small list checks it for only one pair of entries, and only one later change, moving an entry down, is shown to drop it. Please check that entries come back in place, with their texts and selected, when taken from the top, the end, the middle or the whole list, by keys or by commands. Also check that only the last delete returns, that typing or dropping an entry drops the undo, that a declined 清空列表 keeps it, and that a scattered delete of thousands is restored.

The undo puts entries back at remembered indexes, and such code usually goes wrong at the ends of the list or when the remembered indexes are stale. The present check on the small list looks at the selection {1, 3} after Ctrl+Z. Both indexes lie inside a list of five, and an entry that was not taken sits between them. An off-by-one at index 0, at index 4, or across a run of neighbours could pass that check.

The program states a fuller contract than the tests pin down. CSourceList::PutBack takes ascending indexes, each at most one past the end when its turn comes. CBookMakerDlg keeps what the last Delete or 清空列表 took, and it empties that record when the list changes in any other way. Each of these statements deserves a case, because each can break without disturbing the pair {1, 3}.

I start with a table of selections over the entries A to E: {0}, {4}, {0, 4}, {1, 2, 3} and all five. Each row also names the titles that must remain. For {0, 4} the remaining titles are B, C, D, so the undo has to insert A at 0 and then E at 4, which is exactly one past the end at that moment. For all five the list is empty, and every insertion appends.

After each delete I compare the list box, the model's titles and the caption of the list's frame with the row. After each undo I compare titles and texts with what they were before, and the selection with the indexes taken. Texts matter because an undo that restored the right titles with the wrong bodies would still look correct in the list box. Comparing the list box with the model matters because the box only mirrors the model through the view.

The same table runs twice. The first pass uses the Delete key and Ctrl+Z in the list, and the second uses the IDC_DELETE button and IDM_UNDO_DELETE. The header says that the 删 button and the Delete key do the same thing, and likewise Ctrl+Z and the menu's 撤销删除, so one table can serve both routes. Each round must restore the list before the next can start, so the comparison of titles after the undo is an ASSERT and a broken undo does not produce a cascade of misleading failures.

Reading the selection needs a small helper. The present lines allocate a vector of two, ask LB_GETSELITEMS for at most two entries and assert that the answer is 2. That call cannot notice a third selected entry, because it never asks for more than two. With five entries selected it would still return 2 and fill in 0 and 1. SelectedItems asks LB_GETSELCOUNT first, so for the same state it gives 0, 1, 2, 3, 4. The existing check for {1, 3} therefore becomes stricter when it uses the helper, and nothing it required before is lost.

A second gap is what the undo remembers after two deletes in a row. Starting from A to E, I delete index 0, which leaves B, C, D, E, and then index 2, which leaves B, C, E. One Ctrl+Z must give B, C, D, E, and a second one must change nothing, because A belongs to the earlier delete. An implementation that merged the two records could put A back as well, and none of the present lines would notice.

清空列表 belongs in the same test, because it writes the same record. If the user answers IDNO, the list does not change, so the undo of the earlier delete must survive. I also count the questions recorded by the services, since a command that never asked would otherwise pass as a declined one. If the user answers IDYES after a delete of E, only B, C, D come back, because the clear replaces the record.

The third gap is the list of changes that end the undo. The present lines delete A, move the first entry down, and expect C, B, D, E with CanUndoDelete false. That is a sound case, but it covers only one of the ways in which the list changes. Typing an entry and dropping a file take different routes into the model, and the file route adds its entries in a batch, so a forgotten reset there is plausible.

I therefore move that case into its own test and make it a row of a table, next to a typed entry F and a dropped file G.txt. The three expected lists are C, B, D, E, then B, C, D, E, F, then B, C, D, E, G. The moved row keeps both of its checks and its Ctrl+Z, and it also compares the list box. A fresh window per row keeps the rows independent. The rows hold their change in a std::function, so I include its header directly. I leave out editing an entry, because what the content dialog does on saving in that mode would still have to be checked.

The typed row needs a way to add a single entry. AddFive has its five names written into its loop, so I let the loop take its names as an argument in AddTyped and keep AddFive as a call with A to E. The rule for an entry's text stays "text " followed by the title, so the callers of AddFive get the same entries as before.

The test with 3000 entries clears everything and puts everything back, so the remembered indexes are consecutive. A scattered selection exercises the insertion differently, because each entry but the last returns between two others. I select the odd indexes from 1 to 2999, which is 1500 entries, and press Delete. The entry at index 1 must then be 第3章 标题, because index 2 of the full list has moved down by one.

After Ctrl+Z the titles and texts must equal the copies taken just before that delete, the list box must agree with them, and the caption must say 共 3000 项 again. I do not repeat the selection check at this size, since the small table already settles that rule. I considered covering this with a time limit instead, but a limit depends on the machine, whereas the order of the entries does not.

I also considered testing CSourceList alone with Take and PutBack. That would cover the index arithmetic, but not the key handling, the restored selection, the caption or the reset when the list changes, and those are what the window adds. Reading CanUndoDelete together with the visible result covers both the record and its effect: the flag alone could be right while Ctrl+Z still did something. Nothing here needs the program to change. The new expectations follow from its stated behaviour and from the checks that exist already.

@@ -9,6 +9,7 @@
 #include "ui/wide_text.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -32,13 +33,13 @@
     return rect;
 }
 
-// Five typed entries A..E through 添加内容.
-void AddFive(HWND w)
-{
-    for (const char* name : {"A", "B", "C", "D", "E"}) {
+// Typed entries through 添加内容, one per name: the name its title, "text " and the name its text.
+void AddTyped(HWND w, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
         OnNextModal([&](HWND edit) {
             SetItemText(edit, IDC_CONTENT_TITLE, name);
-            SetItemText(edit, IDC_CONTENT_TEXT, std::string("text ") + name);
+            SetItemText(edit, IDC_CONTENT_TEXT, "text " + name);
             Click(edit, IDC_CONTENT_SAVE);
             Click(edit, IDOK);
         });
@@ -46,6 +47,9 @@
     }
 }
 
+// Five typed entries A..E.
+void AddFive(HWND w) { AddTyped(w, {"A", "B", "C", "D", "E"}); }
+
 void SelectOnly(HWND w, const std::vector<int>& items)
 {
     HWND list = GetDlgItem(w, IDC_SOURCES);
@@ -53,6 +57,22 @@
     for (int index : items)
         SendMessageW(list, LB_SETSEL, TRUE, index);
     SendMessageW(w, WM_COMMAND, MAKEWPARAM(IDC_SOURCES, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+
+// The indexes of every selected item, ascending.
+std::vector<int> SelectedItems(HWND list)
+{
+    const LRESULT count = SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+    std::vector<int> selected(static_cast<std::size_t>(count > 0 ? count : 0));
+    SendMessageW(list, LB_GETSELITEMS, selected.size(), reinterpret_cast<LPARAM>(selected.data()));
+    return selected;
+}
+
+// A key pressed in the list on its own.
+void PlainKey(HWND list, UINT key)
+{
+    SetFocus(list);
+    SendMessageW(list, WM_KEYDOWN, key, 0);
 }
 
 // A key pressed in the list with Ctrl held (the thread's key state, as GetKeyState reads it).
@@ -233,9 +253,8 @@
         EXPECT_EQ(ListItems(list), (std::vector<std::string> {"A", "B", "C", "D", "E"}));
         EXPECT_EQ(Texts(), (std::vector<std::string> {"text A", "text B", "text C", "text D", "text E"}));
         EXPECT_EQ(ItemText(w, IDC_LIST_FRAME), "共 5 项");
-        std::vector<int> selected(2);
-        ASSERT_EQ(SendMessageW(list, LB_GETSELITEMS, 2, reinterpret_cast<LPARAM>(selected.data())), 2);
-        EXPECT_EQ(selected, (std::vector<int> {1, 3})) << "what came back is selected";
+        EXPECT_EQ(SelectedItems(list), (std::vector<int> {1, 3})) << "what came back is selected";
+        EXPECT_FALSE(window->CanUndoDelete());
         CtrlKey(list, 'Z');
         EXPECT_EQ(ListItems(list).size(), 5u) << "one undo per delete";
 
@@ -247,20 +266,110 @@
         EXPECT_EQ(Titles(), (std::vector<std::string> {"A", "B", "C", "D", "E"}));
         EXPECT_EQ(ListItems(list), Titles());
 
-        // A delete followed by another change cannot be undone: the places are gone.
+        services.answers = {IDYES};
+        Click(w, IDC_CLOSE);
+    });
+}
+
+// A delete and its undo at the list's top, its end, in its middle and for all of it, by the
+// keys and by the button and the menu: every entry comes back in its place, selected.
+TEST_F(MainWindowTest, WhatADeleteTookComesBackInItsPlace)
+{
+    const struct {
+        std::vector<int> taken;
+        std::vector<std::string> left;
+    } cases[] = {
+        {{0}, {"B", "C", "D", "E"}}, {{4}, {"A", "B", "C", "D"}}, {{0, 4}, {"B", "C", "D"}},
+        {{1, 2, 3}, {"A", "E"}},     {{0, 1, 2, 3, 4}, {}},
+    };
+    Run([&](HWND w) {
+        HWND list = List(w);
+        AddFive(w);
+        const std::vector<std::string> titles = Titles(), texts = Texts();
+        for (const bool keys : {true, false}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE((keys ? "keys: " : "commands: ") + std::to_string(c.taken.size()) + " from " +
+                             std::to_string(c.taken.front()));
+                SelectOnly(w, c.taken);
+                keys ? PlainKey(list, VK_DELETE) : Click(w, IDC_DELETE);
+                EXPECT_EQ(Titles(), c.left);
+                EXPECT_EQ(ListItems(list), c.left);
+                EXPECT_EQ(ItemText(w, IDC_LIST_FRAME), "共 " + std::to_string(c.left.size()) + " 项");
+                keys ? CtrlKey(list, 'Z') : MenuCommand(w, IDM_UNDO_DELETE);
+                ASSERT_EQ(Titles(), titles);
+                EXPECT_EQ(Texts(), texts);
+                EXPECT_EQ(ListItems(list), titles);
+                EXPECT_EQ(SelectedItems(list), c.taken);
+            }
+        }
+        services.answers = {IDYES};
+        Click(w, IDC_CLOSE);
+    });
+}
+
+// Ctrl+Z knows the last delete only, 清空列表 counting as one; declined, it changes nothing.
+TEST_F(MainWindowTest, CtrlZPutsBackTheLastDeleteOnly)
+{
+    Run([&](HWND w) {
+        HWND list = List(w);
+        AddFive(w);
         SelectOnly(w, {0});
         Click(w, IDC_DELETE);
-        SelectOnly(w, {0});
-        Click(w, IDC_DOWN);
-        EXPECT_FALSE(window->CanUndoDelete());
+        SelectOnly(w, {2});
+        Click(w, IDC_DELETE);
+        const std::size_t asked = services.questions.size();
+        services.answers = {IDNO};
+        MenuCommand(w, IDM_CLEAR_LIST);
+        EXPECT_EQ(services.questions.size(), asked + 1);
+        EXPECT_EQ(Titles(), (std::vector<std::string> {"B", "C", "E"}));
+        for (int press = 1; press <= 2; ++press) {
+            CtrlKey(list, 'Z');
+            EXPECT_EQ(Titles(), (std::vector<std::string> {"B", "C", "D", "E"})) << press;
+        }
+
+        SelectOnly(w, {3});
+        Click(w, IDC_DELETE);
+        services.answers = {IDYES};
+        MenuCommand(w, IDM_CLEAR_LIST);
         CtrlKey(list, 'Z');
-        EXPECT_EQ(Titles(), (std::vector<std::string> {"C", "B", "D", "E"}));
-        services.answers = {IDYES};
-        Click(w, IDC_CLOSE);
-    });
-}
-
-// 清空列表 of thousands of entries and Ctrl+Z: both in one batch, every entry back.
+        EXPECT_EQ(Titles(), (std::vector<std::string> {"B", "C", "D"}));
+        services.answers = {IDYES};
+        Click(w, IDC_CLOSE);
+    });
+}
+
+// A delete followed by another change cannot be undone: the places are gone.
+TEST_F(MainWindowTest, AnotherChangeOfTheListDropsTheUndo)
+{
+    const std::string file = Write("G.txt", "text G");
+    const struct {
+        const char* what;
+        std::function<void(HWND)> change;
+        std::vector<std::string> titles;
+    } changes[] = {
+        {"moved", [](HWND w) { SelectOnly(w, {0}); Click(w, IDC_DOWN); }, {"C", "B", "D", "E"}},
+        {"typed", [](HWND w) { AddTyped(w, {"F"}); }, {"B", "C", "D", "E", "F"}},
+        {"dropped", [&](HWND w) { DropFiles(w, {file}); }, {"B", "C", "D", "E", "G"}},
+    };
+    for (const auto& c : changes) {
+        Run([&](HWND w) {
+            AddFive(w);
+            SelectOnly(w, {0});
+            Click(w, IDC_DELETE);
+            EXPECT_TRUE(window->CanUndoDelete()) << c.what;
+            c.change(w);
+            EXPECT_FALSE(window->CanUndoDelete()) << c.what;
+            CtrlKey(List(w), 'Z');
+            EXPECT_EQ(Titles(), c.titles) << c.what;
+            EXPECT_EQ(ListItems(List(w)), c.titles) << c.what;
+            services.answers = {IDYES};
+            Click(w, IDC_CLOSE);
+        });
+    }
+}
+
+// 清空列表 of thousands of entries and Ctrl+Z: both in one batch, every entry back; the same
+// for a delete of every second one.
 TEST_F(MainWindowTest, ThousandsOfEntriesClearedAndPutBack)
 {
     std::string text;
@@ -278,6 +387,20 @@
         EXPECT_EQ(ListItems(List(w)), Titles());
         EXPECT_EQ(Titles().size(), 3000u);
         EXPECT_EQ(Titles()[2999], "第3000章 标题");
+
+        const std::vector<std::string> titles = Titles(), texts = Texts();
+        std::vector<int> everySecond;
+        for (int i = 1; i < 3000; i += 2)
+            everySecond.push_back(i);
+        SelectOnly(w, everySecond);
+        PlainKey(List(w), VK_DELETE);
+        ASSERT_EQ(Titles().size(), 1500u);
+        EXPECT_EQ(Titles()[1], "第3章 标题");
+        CtrlKey(List(w), 'Z');
+        EXPECT_EQ(Titles(), titles);
+        EXPECT_EQ(Texts(), texts);
+        EXPECT_EQ(ListItems(List(w)), titles);
+        EXPECT_EQ(ItemText(w, IDC_LIST_FRAME), "共 3000 项");
         services.answers = {IDYES};
         Click(w, IDC_CLOSE);
     });
